The settings description is meant to give a line for each setting, with its name, its current value unless it is a secret, and what it is for. The tests look only at the declared default of a secret. A description that shows stale values, drops the explanations or prints a secret supplied by an override would still pass. Please cover these cases: ordinary settings show their value before and after an override, declared explanations appear with their settings, including the secret one, and a secret stays hidden once it has been overridden. Existing checks stay as they are.

The header promises that `Describe` gives one line per setting, with the name, the current value (secrets hidden) and what the setting is for. The description check just above the project settings test searches the text for `abcde`, the declared default of `request_key`. That protects the default of one secret, but it says nothing about the rest of the promise. The sample in `Declarations` cannot help with the explanations either, because none of its settings `debug`, `retries` and `request_key` carries an `about` text.

Two inputs show the gap. Suppose `request_key=Zz9!a` is assigned and a faulty `Describe` hides only the declared default. The text then contains `Zz9!a`, yet a search for `abcde` finds nothing and is satisfied. With the new case, the search for `Zz9!a` finds the leaked value and the test fails. Similarly, if `retries=48213` is assigned and the description still reads the declared 3, nothing in the present search for `abcde` notices, whereas the new check requires `48213` on the line for `retries`.

I extend the shared sample instead of building a second one just for descriptions. `about` is an optional member that the declarations already support, so adding it to three settings leaves their values, the pattern, the `expects` phrase and the secret mark untouched. The refusal messages for bad values should therefore stay the same, since they are probably built from the value type and from `expects`. A separate sample would repeat the same settings and could drift away from the first one.

Searching the whole description is right for proving that a secret is absent, but it is too weak for proving that a value is present. A `3` or a `true` could come from the line of another setting. I therefore add a small helper, `DescriptionLine`, which reads the description line by line and returns the first line that contains the given name. It returns an empty string when no line matches, so a missing setting makes the following search fail instead of passing by accident. This needs `std::istringstream`, hence the `<sstream>` include.

The helper depends on a setting's name not turning up in the explanation of an earlier setting, because it takes the first match. The three explanations I chose avoid the names of the settings, and the comment on the helper records that condition for whoever extends the sample. The explanation of `retries` does contain the word "request", but not `request_key`, so the lookup for the secret setting still reaches its own line.

I do not compare whole lines. The only layout that a check can safely rely on is `request_key = (secret)`, which the existing secrets test probably expects in the same form. `request_key` is the longest name in the sample, so a description that aligns its columns would produce that same text while padding the shorter names. Demanding `retries = 3` would then turn a choice of spacing into a test failure. Looking for the value within the right line pins down what a reader needs and leaves the spacing free.

The values need some care as well. Before any override, the line for `retries` has to contain `3`, and no explanation in the sample contains a digit that could stand in for it. After the override I use `48213`, which is unlikely to occur by chance. For `debug` I set `TORVANE_DEBUG=true` through the environment, so the description is checked after both ways of overriding a setting. The environment is applied before the assignment, which matches the order of precedence that the class documents.

For the secret, two things should hold together. Its explanation must still appear, because only the value is confidential, and an overridden value must be replaced by the same `(secret)` marker. I keep the overridden secret in its own test so that a failure there points directly at a leak. That test searches the complete description for `Zz9!a`, not just one line, because the value must not surface anywhere in the text. Nothing in the program itself has to change for this, since the new cases only hold `Describe` to what its header already states.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 // \x20-\x7e, the range from space to tilde.
 nlohmann::ordered_json Declarations() {
     return nlohmann::ordered_json::parse(R"({
-        "debug": {"value": false},
-        "retries": {"value": 3},
+        "debug": {"value": false, "about": "writes more to the log"},
+        "retries": {"value": 3, "about": "how often a failed request is repeated"},
         "request_key": {"value": "abcde", "pattern": "^[\\x20-\\x7e]{5}$", "expects": "5 printable ASCII characters",
-                        "secret": true},
+                        "secret": true, "about": "identifies the client to the server"},
         "dev_origin": {"value": ""}
     })");
+}
+
+// The first line of the description that contains the name, or an empty text if none does. So no
+// "about" above may mention the name of a later setting.
+std::string DescriptionLine(const Settings& settings, const std::string& name) {
+    std::istringstream lines(settings.Describe());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(name) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
 }
 
 TEST(SettingsTest, CommandLineAndEnvironmentOverrideTheFile) {
@@ -119,6 +133,34 @@
     EXPECT_EQ(text.find("abcde"), std::string::npos);
 }
 
+TEST(SettingsTest, DescriptionShowsTheCurrentValues) {
+    Settings settings(Declarations());
+    // Without an override, the declared value is the current one.
+    EXPECT_NE(DescriptionLine(settings, "retries").find("3"), std::string::npos);
+
+    const char* environment[] = {"TORVANE_DEBUG=true", nullptr};
+    settings.ApplyEnvironment(environment);
+    settings.SetAssignment("retries=48213");
+    EXPECT_NE(DescriptionLine(settings, "debug").find("true"), std::string::npos);
+    EXPECT_NE(DescriptionLine(settings, "retries").find("48213"), std::string::npos);
+}
+
+TEST(SettingsTest, DescriptionSaysWhatSettingsAreFor) {
+    const Settings settings(Declarations());
+    EXPECT_NE(DescriptionLine(settings, "debug").find("writes more to the log"), std::string::npos);
+    EXPECT_NE(DescriptionLine(settings, "retries").find("how often a failed request is repeated"), std::string::npos);
+    // Of a secret only the value is hidden, not its purpose.
+    EXPECT_NE(DescriptionLine(settings, "request_key").find("identifies the client to the server"), std::string::npos);
+}
+
+TEST(SettingsTest, DescriptionHidesAnOverriddenSecret) {
+    Settings settings(Declarations());
+    settings.SetAssignment("request_key=Zz9!a");
+    const std::string text = settings.Describe();
+    EXPECT_NE(text.find("request_key = (secret)"), std::string::npos);
+    EXPECT_EQ(text.find("Zz9!a"), std::string::npos);
+}
+
 TEST(SettingsTest, TheProjectSettingsFileDeclaresWhatTheClientReads) {
     // Reads the real settings file instead of the sample above, so renaming or removing one of
     // these names there fails here.
